The table cycle tests accept event behaviour they claim to rule out. Their logs hold event names alone, so an event raised before the cycle value has moved looks correct. The overflow test says that a failed step raises no event, but it listens to goOpenTheTable only. Events raised by the preparing adds and skips go unseen, and the second round is followed for just two steps. The tests should check the cycle value at which each event arrives, watch all sixteen events in these places, and follow the second round to its end. The cycle itself stays as it is.

The recording helper in these tests is Listen. It connects a handler to each of the 16 named events, and each handler pushes kNames[i] into the log. The log therefore says which events came and in what order, but not where the cycle stood when they came. The cycle's contract is stronger than that: an event is numbered as the cycle value it belongs to, and it is raised after the value has changed.

The first test shows the gap. It steps the cycle 16 times, compares V(cycle) with i after each step, and then compares the log with the plain list of names. The value is read only once UpYourCycle has returned, so nothing connects a name in the log with the value its handler would have read. A handler in the real program that asks for TableCycleValue would depend on exactly that connection.

Suppose a step raised the next event first and stored the new value afterwards. At 16, UpYourCycle would raise goLookForNewPlayers while the value is still 16, and would then store 3. The present lines see TableCycleLookForNewPlayers after the call and a log of "goLookForNewPlayers", so both assertions pass. If the entry carries the value, the log holds "goLookForNewPlayers: 16", the expectation is "goLookForNewPlayers: 3", and the test fails as it should. With the cycle behaving as declared, the entry is "goLookForNewPlayers: 3".

The test with the nested step already writes the value next to its own words, and it expects "open: 1", "wash: 2" and "open done: 2". That would catch the wrong order for the first two values, but it says nothing about the other fourteen or about the wrap from 16 to 3. Its format is a good one, though, so I use the same "name: value" form for the common log.

The overflow test has a more direct fault. Its counter, raised, is connected to goOpenTheTable alone, and the closing comment admits as much, while the comment on the failed step promises that no event is raised at all. The event to fear after a failed step up from INT32_MAX is goLookForNewPlayers, because values past 16 lead to 3. If that event were raised, raised would stay 0 and the final assertion would pass. With Listen connected to all the events, the same mistake leaves an entry in the log and the log is no longer empty.

In the table of cases, Listen connects after the adds and skips, and the comment there gives the reason: the log should hold only what the operation under test raises. The side effect is that the preparation is unobserved. AddThisToYourSelf and SkipACycle are both declared to raise no event, yet a SkipACycle that raised something on its way from 1 to 9 would pass unnoticed. I connect first, require an empty log after the preparation, and clear the log before the operation, so the row still judges the operation alone. The message of the new assertion names the row and says that the preparation is at fault.

The same reordering applies to the part that skips nine times, resets and steps once. Listening from the start lets the test require that neither the nine skips nor ResetYourself raised anything. The step that follows must then give "goOpenTheTable: 1", which states both that the pass starts again at opening and that it does so at the value 1.

I considered keeping the names in the log and adding a second vector for the values. That would need two comparisons in every test, and a failure would show two lists that the reader has to line up. A small struct with a comparison would work too, but googletest would print it as bytes unless I also wrote a printer for it. A string such as "goWashTheCards: 2" compares and prints well without further help, and the logs are vectors of strings already.

Another option is to compare the log size after every step in the loop. It would show that one event came per step, but still not that the event came after the value moved. With the value in each entry, a per-step size check adds nothing: 16 entries with the values 1 to 16 in order can only come from 16 separate values of the cycle.

Listen needs to know whose value to read. For a TableCycle that is the object itself, but aBlackjackTable offers only the events and no value. I therefore pass the cycle as a separate parameter, typed as const TableCycleObject&. The cycle tests pass the same object twice, which looks slightly odd, but it keeps one helper for both kinds of object. In the relay test the reference from aBlackjackTableInside::Cycle has to be taken before Listen is called. V has to stand above Listen for the same reason, since the handlers now call it.

The expected log of a first pass is needed in two tests, so it is built in one function, FirstPass, from kNames, giving position i the value i + 1. The relay test adds "goLookForNewPlayers: 3" for its seventeenth step. This also makes the relay check stricter: the table has to pass each event on while the cycle still stands at that event's value, so a relay that held events back until later would fail.

The first test is named for every round from looking for players, but after the wrap it takes only two steps, to 3 and to 4. I let it go on through 5 to 16 and wrap once more. The expected entries for 5 to 16 are the tail of FirstPass from index 4, because the value 5 belongs to index 4. One further step must return to 3 with its single event, which shows that the wrap is not special to the first pass.

In the nested test I replace the single wash handler with Listen, connected before the handler that steps on. Handlers run in connection order, so the log becomes "goOpenTheTable: 1", "open: 1", "goWashTheCards: 2", "open done: 2". The order matters here. If Listen were connected second, its entry for opening would be written after the nested step and would read 2, which is correct behaviour but harder to read. Watching all the events also means that an unexpected third event would show up in this log.

No existing check is lost: each old name comparison survives inside a stricter one, and the zero count becomes an empty log over more events. Nothing outside the tests has to change, because the declared behaviour of the cycle already satisfies all the new expectations: events follow the value change, and adds, skips and resets are silent. I have not run the tests at this point, so both executing them and trying a cycle that raises before storing its value remain worth doing.

@@ -23,7 +23,7 @@
 using S = TableCycleStatePossibilities;
 
 // The names are in the same order as EventsOf, so index i in Listen labels the event at position
-// i, and the expected logs are built straight from this array.
+// i, and FirstPass builds the expected log of a first pass straight from this array.
 const char* const kNames[] = {"goOpenTheTable",      "goWashTheCards",     "goLookForNewPlayers",
                               "goShuffleTheCards",   "goMakePlayersBets",  "goDealTheCards",
                               "goSettleSideBets",    "goSettleInsurance",  "goPlayTheHands",
@@ -43,28 +43,41 @@
           &o.goHandleFinalConsiderations()};
 }
 
-// Records every event of an object with the 16 named events, by name.
+// Converts the state to its plain integer, so steps can be compared with counts such as 1..16, 20
+// or -4.
+int32_t V(const TableCycleObject& c) { return static_cast<int32_t>(c.TableCycleValue()); }
+
+// The log's text for one raised event: its name and the cycle value while its handler ran, for
+// example "goWashTheCards: 2".
+std::string LogEntry(const std::string& name, int32_t value) { return name + ": " + std::to_string(value); }
+
+// The log of a first pass, the steps to 1..16: the event at position i comes at the value i + 1.
+std::vector<std::string> FirstPass() {
+  std::vector<std::string> pass;
+  int32_t value = 0;
+  for (const char* name : kNames) pass.push_back(LogEntry(name, ++value));
+  return pass;
+}
+
+// Records every event of an object with the 16 named events, by name and by the value that cycle
+// has at that moment. A TableCycle is passed as both; a table is passed with the cycle it relays.
 template <class T>
-std::vector<rt::Connection> Listen(T& o, std::vector<std::string>& log) {
-  // Each handler captures log by reference and its index by value; the tests keep the returned
-  // connections in a local for as long as they read the log.
+std::vector<rt::Connection> Listen(T& o, const TableCycleObject& cycle, std::vector<std::string>& log) {
+  // Each handler captures log and cycle by reference and its index by value; the tests keep the
+  // returned connections in a local for as long as they read the log.
   const std::vector<rt::Event<>*> events = EventsOf(o);
   std::vector<rt::Connection> c;
   for (size_t i = 0; i < events.size(); ++i)
-    c.push_back(events[i]->Connect([&log, i] { log.push_back(kNames[i]); }));
+    c.push_back(events[i]->Connect([&log, &cycle, i] { log.push_back(LogEntry(kNames[i], V(cycle))); }));
   return c;
 }
-
-// Converts the state to its plain integer, so steps can be compared with counts such as 1..16, 20
-// or -4.
-int32_t V(const TableCycleObject& c) { return static_cast<int32_t>(c.TableCycleValue()); }
 
 // The first pass runs 1 to 16 and raises each event once, in order; after 16 the value wraps to
 // TableCycleLookForNewPlayers (3), so opening and washing come only on the first pass.
 TEST(TableCycle, SixteenStepsThenEveryRoundFromLookingForPlayers) {
   TableCycle cycle;
   std::vector<std::string> log;
-  auto c = Listen(cycle, log);
+  auto c = Listen(cycle, cycle, log);
   EXPECT_EQ(cycle.TableCycleValue(), S::TableCycleInactiveTable);
   // At the inactive value there is no event to dispatch, so nothing is logged.
   cycle.DispatchToNextCycle();
@@ -73,18 +86,32 @@
     cycle.UpYourCycle();
     EXPECT_EQ(V(cycle), i);
   }
-  EXPECT_EQ(log, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  // Each event came when the value had already moved to the event's own number.
+  const std::vector<std::string> pass = FirstPass();
+  EXPECT_EQ(log, pass);
   log.clear();
   // From 16, one step goes to 3, not 1, and raises only goLookForNewPlayers.
   cycle.UpYourCycle();
   EXPECT_EQ(cycle.TableCycleValue(), S::TableCycleLookForNewPlayers);
-  EXPECT_EQ(log, std::vector<std::string>{"goLookForNewPlayers"});
+  EXPECT_EQ(log, std::vector<std::string>{"goLookForNewPlayers: 3"});
   // BumpYourSelf is the same step.
   log.clear();
   // From 3 it moves to 4 and raises goShuffleTheCards, just as UpYourCycle would.
   cycle.BumpYourSelf();
   EXPECT_EQ(cycle.TableCycleValue(), S::TableCycleShuffleTheCards);
-  EXPECT_EQ(log, std::vector<std::string>{"goShuffleTheCards"});
+  EXPECT_EQ(log, std::vector<std::string>{"goShuffleTheCards: 4"});
+  // The rest of the second round, 5 to 16, repeats the first pass from position 4 on.
+  log.clear();
+  for (int i = 5; i <= 16; ++i) {
+    cycle.UpYourCycle();
+    EXPECT_EQ(V(cycle), i);
+  }
+  EXPECT_EQ(log, std::vector<std::string>(pass.begin() + 4, pass.end()));
+  // The second round ends with the same wrap to 3 as the first pass.
+  log.clear();
+  cycle.UpYourCycle();
+  EXPECT_EQ(cycle.TableCycleValue(), S::TableCycleLookForNewPlayers);
+  EXPECT_EQ(log, std::vector<std::string>{"goLookForNewPlayers: 3"});
 }
 
 // The rows show that SkipACycle wraps 16 to 3 silently, Dispatch raises only the current value's
@@ -101,12 +128,12 @@
   };
   const Case cases[] = {
       {"skip at 16", {}, 16, &TableCycleObject::SkipACycle, 3, {}},
-      {"dispatch after the skip", {}, 17, &TableCycleObject::DispatchToNextCycle, 3, {"goLookForNewPlayers"}},
-      {"down at 3", {}, 3, &TableCycleObject::DownYourCycle, 2, {"goWashTheCards"}},
+      {"dispatch after the skip", {}, 17, &TableCycleObject::DispatchToNextCycle, 3, {"goLookForNewPlayers: 3"}},
+      {"down at 3", {}, 3, &TableCycleObject::DownYourCycle, 2, {"goWashTheCards: 2"}},
       {"down at 1", {}, 1, &TableCycleObject::DownYourCycle, 0, {}},
       {"down at 0", {}, 0, &TableCycleObject::DownYourCycle, 0, {}},
       {"add 20", {20}, 0, &TableCycleObject::DispatchToNextCycle, 20, {}},
-      {"up after 20", {20}, 0, &TableCycleObject::UpYourCycle, 3, {"goLookForNewPlayers"}},
+      {"up after 20", {20}, 0, &TableCycleObject::UpYourCycle, 3, {"goLookForNewPlayers: 3"}},
       {"17 raises nothing", {17}, 0, &TableCycleObject::DispatchToNextCycle, 17, {}},
       {"add -5", {-5}, 0, &TableCycleObject::DownYourCycle, -5, {}},
       {"up after -5", {-5}, 0, &TableCycleObject::UpYourCycle, -4, {}},
@@ -114,33 +141,39 @@
   };
   for (const auto& k : cases) {
     TableCycle cycle;
+    std::vector<std::string> log;
+    // Listen connects before the adds and skips, because they must raise nothing either.
+    auto c = Listen(cycle, cycle, log);
     for (int32_t a : k.adds) cycle.AddThisToYourSelf(static_cast<S>(a));
-    // The skips happen before Listen connects, so the log holds only what the operation under test
-    // raises.
     for (int i = 0; i < k.ups; ++i) cycle.SkipACycle();
-    std::vector<std::string> log;
-    auto c = Listen(cycle, log);
+    EXPECT_EQ(log, std::vector<std::string>{}) << k.what << ", in the preparation";
+    // From here on the log holds only what the operation under test raises.
+    log.clear();
     (cycle.*k.op)();
     EXPECT_EQ(V(cycle), k.value) << k.what;
     EXPECT_EQ(log, k.events) << k.what;
   }
   // After ResetYourself, the next step starts a fresh first pass at opening (1) rather than at 3.
   TableCycle cycle;
+  std::vector<std::string> log;
+  auto c = Listen(cycle, cycle, log);
   for (int i = 0; i < 9; ++i) cycle.SkipACycle();
   cycle.ResetYourself();
-  std::vector<std::string> log;
-  auto c = Listen(cycle, log);
-  cycle.UpYourCycle();
-  EXPECT_EQ(log, std::vector<std::string>{"goOpenTheTable"});
+  // Neither the nine skips nor the reset raise an event.
+  EXPECT_EQ(log, std::vector<std::string>{});
+  cycle.UpYourCycle();
+  EXPECT_EQ(log, std::vector<std::string>{"goOpenTheTable: 1"});
 }
 
 // The add is checked as signed 32-bit arithmetic: an overflow raises rt::err::Overflow and the
 // value keeps what it had before the call.
 TEST(TableCycle, OverflowRaisesAndKeepsTheValue) {
   TableCycle cycle;
+  std::vector<std::string> log;
+  // All 16 events are watched: a failed step up that still dispatched would most likely raise
+  // goLookForNewPlayers, the event that values past 16 step on to.
+  auto c = Listen(cycle, cycle, log);
   cycle.AddThisToYourSelf(static_cast<S>(INT32_MAX));
-  int raised = 0;
-  auto c = cycle.goOpenTheTable().Connect([&] { ++raised; });
   // ErrorOf runs the lambda and gives the error number it raised, compared here with an rt::err
   // code.
   EXPECT_EQ(rt::testing::ErrorOf([&] { cycle.AddThisToYourSelf(static_cast<S>(1)); }), rt::err::Overflow);
@@ -154,8 +187,8 @@
   cycle.AddThisToYourSelf(static_cast<S>(INT32_MIN));
   EXPECT_EQ(rt::testing::ErrorOf([&] { cycle.AddThisToYourSelf(static_cast<S>(-1)); }), rt::err::Overflow);
   EXPECT_EQ(V(cycle), INT32_MIN);
-  // No goOpenTheTable was raised at any point, including by the failed step up.
-  EXPECT_EQ(raised, 0);
+  // None of the 16 events was raised at any point, including by the failed step up.
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // An event handler that steps the cycle raises the next event at once, inside itself: wash runs at
@@ -163,31 +196,34 @@
 TEST(TableCycle, AHandlerThatStepsOnRunsToItsEndFirst) {
   TableCycle cycle;
   std::vector<std::string> log;
+  // Listen connects first, so its entry for opening is written before the inner handler steps on.
+  auto c = Listen(cycle, cycle, log);
   auto inner = cycle.goOpenTheTable().Connect([&] {
-    log.push_back("open: " + std::to_string(V(cycle)));
+    log.push_back(LogEntry("open", V(cycle)));
     cycle.UpYourCycle();  // steps on to washing from inside the handler
-    log.push_back("open done: " + std::to_string(V(cycle)));
+    log.push_back(LogEntry("open done", V(cycle)));
   });
-  auto wash = cycle.goWashTheCards().Connect([&] { log.push_back("wash: " + std::to_string(V(cycle))); });
-  cycle.UpYourCycle();
-  EXPECT_EQ(log, (std::vector<std::string>{"open: 1", "wash: 2", "open done: 2"}));
+  cycle.UpYourCycle();
+  EXPECT_EQ(log, (std::vector<std::string>{"goOpenTheTable: 1", "open: 1", "goWashTheCards: 2", "open done: 2"}));
   EXPECT_EQ(V(cycle), 2);
 }
 
 TEST(aBlackjackTable, RelaysTheSixteenCycleEventsOnly) {
   aBlackjackTable table;
   std::vector<std::string> log;
-  auto c = Listen(table, log);
+  // The table has no value of its own, so the log takes the value from the cycle it relays.
+  TableCycleObject& cycle = aBlackjackTableInside::Cycle(table);
+  auto c = Listen(table, cycle, log);
   int records = 0;
   auto r1 = table.HereIsMyStatisticsData().Connect([&](TableStatisticsRecord&) { ++records; });
   auto r2 = table.HereAreMyTableSpecs().Connect([&](TableSpecificationsRecord&) { ++records; });
   auto r3 = table.HereIsMyTableControlData().Connect([&](TableControlRecord&) { ++records; });
   auto r4 = table.HereIsMyShuffleDescriptorData().Connect([&](ShuffleDescriptorRecord&) { ++records; });
-  TableCycleObject& cycle = aBlackjackTableInside::Cycle(table);
-  // Seventeen steps: the full pass of 16, then the wrap to 3.
+  // Seventeen steps: the full pass of 16, then the wrap to 3. Each event is passed on while the
+  // cycle still has that event's value.
   for (int i = 0; i < 17; ++i) cycle.UpYourCycle();
-  std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
-  expected.push_back("goLookForNewPlayers");
+  std::vector<std::string> expected = FirstPass();
+  expected.push_back("goLookForNewPlayers: 3");
   EXPECT_EQ(log, expected);
   // Only the 16 cycle events pass through the table; none of the four record events is raised.
   EXPECT_EQ(records, 0);
